The listening tests should cover more of what happens when a fee server is given a port that is already in use. Today the port-in-use case ends as soon as the second server's `Bind` throws. It would therefore still pass if that attempt had left the port no longer answering clients. The case where a program other than a fee server holds the port is missing as well. We want both situations pinned down: `Bind` is refused with `std::runtime_error`, and the port still takes clients afterwards. A misconfigured port must not disturb whatever already runs there.

The present check for a port in use is a single line, `EXPECT_THROW(b.Bind(), std::runtime_error)`, on a server whose `port` option is a port already taken. That settles what the newcomer experiences and says nothing about the socket that was there first. An operator who starts a second server by mistake cares at least as much about the first one, because that is the one with clients.

Take port 40123 as an example. Suppose a regression made the failed attempt disturb the existing listener, so that a connect to 127.0.0.1:40123 is refused afterwards. With the present lines `b.Bind()` throws, the expectation holds and the test passes. With a connection attempt after the throw, `Established` reads `ECONNREFUSED` from `SO_ERROR` and returns false, so the test fails as it should. While the program behaves, the handshake completes, `SO_ERROR` is 0 and the test passes.

The second gap is who holds the port. Two fee servers presumably set the same socket options, so that case only shows how the server meets its own kind. A port taken by some other program is at least as likely in practice, and there the holder's options differ. I want a listener made with plain `socket`, `bind` and `listen`, with no options set. On Linux such a listening socket cannot be joined by another one on the same address and port, whatever `SO_REUSEADDR` or `SO_REUSEPORT` the newcomer sets. `Bind` is documented to throw on failure, and the existing case already relies on `std::runtime_error` for a taken port, so the same expectation is sound here.

For the check on the holder I can build on what the file has. `StartConnect` opens a non-blocking connection and `Established` waits for its result, so a small helper, `TakesAClient`, only has to join the two and close the descriptor. It returns false when `StartConnect` gives -1, so an immediate failure counts as a port that takes no client. I allow 1000 ms for the wait. On loopback the handshake normally finishes almost at once, so the limit matters only when something is wrong or the machine is very busy.

I considered running the first server with `Serve` and sending it an HTTP request. That would prove more about the page, but it brings a thread and a database read into a test about the listening socket. The kernel completes a handshake for a listening socket before anyone calls `accept`, so a connect is enough, and it works equally for a fee server that is only bound and for the plain socket, which speaks no HTTP at all. The check shows that the port is still answered. It does not identify which process answers, but since the newcomer's `Bind` has just thrown, the earlier holder is the only expected one.

The plain listener needs the same loopback address that `StartConnect` fills in by hand. Rather than repeat those assignments, I move them into `LoopbackAddress`, which both use. For a port such as 40123 the result is the same as before: `AF_INET`, the port in network byte order and `INADDR_LOOPBACK`. The listener passes 0 so that the kernel picks a free port, then reads the chosen one back with `getsockname`. A fixed number could collide with something on the build machine and make the test fail for no good reason.

The setup calls for the plain socket use `ASSERT_EQ` and `ASSERT_GE`. If `bind` or `listen` failed there, `port` would mean nothing and the later expectations would only mislead. The server in that test gets its own database in a `TempDir` and leaves the host at its default, which is 127.0.0.1, so both sockets compete for exactly the same address. The plain socket stays open until after the connection check, because closing it earlier would free the port and defeat the test.

Two smaller things go along with this. The comment at the top speaks only of two servers sharing a port, which becomes too narrow once another program is covered. The code also names `std::uint16_t` and `std::runtime_error` while the includes beside `<cerrno>` do not provide for them directly, so I include `<cstdint>` and `<stdexcept>` now that the new test uses the exception type as well.

What the tests should pin down is therefore a pair of facts for each kind of holder: the newcomer is refused with `std::runtime_error`, and a new client of the port still gets its connection afterwards. I leave the wording of the exception out, since nothing here fixes that text and a check on it would break on harmless rephrasing. The server itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The listening socket of the fee server: how it takes a burst of
-// connections, and that a port is never shared by two servers.
+// connections, and that a port in use, by another server or another program,
+// is refused and left to its holder.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "server_test_util.hpp"
@@ -15,14 +18,20 @@
 namespace harnolfees::server::testing {
 namespace {
 
+// The socket address 127.0.0.1:port.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 // Starts a non-blocking connect to 127.0.0.1:port; -1 when it failed at once.
 int StartConnect(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
     close(fd);
@@ -38,6 +47,15 @@
   int error = 0;
   socklen_t size = sizeof error;
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether a new client of 127.0.0.1:port gets its connection.
+bool TakesAClient(int port) {
+  const int fd = StartConnect(port);
+  if (fd < 0) return false;
+  const bool established = Established(fd, 1000);
+  close(fd);
+  return established;
 }
 
 TEST(Listening, ABurstOfClientsIsQueuedWhileNoneIsAcceptedYet) {
@@ -75,6 +93,28 @@
   second.port = port;
   FeeServer b(std::move(second));
   EXPECT_THROW(b.Bind(), std::runtime_error);
+  EXPECT_TRUE(TakesAClient(port));  // the first server still has its port
+}
+
+TEST(Listening, APortHeldByAnotherProgramIsRefused) {
+  // A plain listening socket, with no socket option set.
+  const int other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  sockaddr_in address = LoopbackAddress(0);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(other, name, size), 0);
+  ASSERT_EQ(listen(other, 4), 0);
+  ASSERT_EQ(getsockname(other, name, &size), 0);
+  const int port = ntohs(address.sin_port);
+
+  TempDir dir;
+  ServerOptions options = OptionsFor(dir.File("fees.db"));
+  options.port = port;
+  FeeServer server(std::move(options));
+  EXPECT_THROW(server.Bind(), std::runtime_error);
+  EXPECT_TRUE(TakesAClient(port));
+  close(other);
 }
 
 }  // namespace
